A host talking to a simulated unit over the command channel can learn little about its state. Command 17 returns only the sent and dropped frame counts, 16 bits each. The control registers cannot be read back undisturbed, because every other packet overwrites them.

Let command 17 with address 0xFF01 return the firmware's and the board's counters in full width, with what still waits to be sent. Address 0xFF02 should return the current settings: control registers, integration time, offset DAC, cooler set point, optic switch and fan. Both replies stay 64 bytes, high byte first, and end with the requested address. Any other address must get today's reply.

Command 17 is the one place where the firmware talks about itself, and it says very little. The case builds a 64-byte reply of zeros and fills four bytes: `framesSent_` and `board_.FramesDropped()`, each cast to `uint16_t` and written high byte first. The other 60 bytes stay zero. The firmware also counts packets and skip-packet commands, and the board counts frames made and queued, but none of those reach the host.

The truncation makes the two counters ambiguous on a long run. With 65537 frames sent and 3 dropped, the reply starts 00 01 00 03, which is also what a unit that has sent a single frame would answer. The comment in the case says as much. A program that polls often can compensate, but one that connects late cannot.

The settings are worse off. At the top of `Run`, every packet except command 17 goes through `ApplyControl` with the shadows from bytes 5 to 7. A host that has lost track of control registers A, B and C therefore cannot ask for them with another command, because the question itself overwrites the answer. Command 17 is the only packet that leaves them alone, so it is the natural carrier for a read-back.

In-process tests can call accessors such as `PacketCount()` and `FramesSent()` directly. A program on the far side of the network module has only packets and replies, and that is the reader I have in mind.

I consider simply filling the 60 spare bytes of the existing reply. That would change what every present caller of command 17 receives, and something may well compare the whole block. A new command code is the other candidate, but the codes live in the `DeviceCommand` enum in the header, and a new code would also pass through `ApplyControl` unless it were exempted as well. Selecting a report through the address field avoids both problems, since the command 17 case ignores that field today.

The selector values are 0xFF01 for counters and 0xFF02 for settings. They need to be values that nobody sends by accident. Command 17 requests probably carry zero there, and at worst a board port such as the default base 0x300, so values at the top of the 16-bit range are safe. Any address other than these two falls through to the existing code and gets the same four bytes followed by zeros.

The host also has to recognise which answer it got, for example from firmware that does not know the selectors. I repeat the selector in the last two bytes, at offsets 62 and 63. The plain reply always has zeros there, so a counter report ends in FF 01 and cannot be mistaken for the short form.

The counter report holds six 64-bit values: packets, aborts, frames sent, frames made, frames queued and frames dropped. Three 32-bit values follow: whole frames waiting, words waiting, and bytes of a streamed frame not yet read. That is 48 plus 12, so 60 bytes, which stays clear of the mark at 62. For the 65537-frame example, bytes 16 to 23 read 00 00 00 00 00 01 00 01, so the count is no longer cut.

The settings report uses 17 bytes from the start. It carries the three control registers, an integrating flag, the integration time in microseconds, the offset DAC word, the cooler set point in hundredths of a degree, the second optic switch, and the fan's switch-on temperature, hysteresis and configuration word. The time needs rounding from a `double` in seconds, so `<cmath>` comes in. A full 65535 counts of 1.024 ms is about 67 million microseconds, which fits easily in four bytes.

Signed values need a little care. A fan switch-on temperature of -5 goes out as the single byte 0xFB, the same encoding its command uses on the way in. A set point of -10 degrees becomes -1000, which is FC 18 in two bytes. I clamp the set point to plus or minus 327 degrees before scaling, so that an extreme cooler code cannot wrap round and read as a plausible temperature of the opposite sign.

Both reports call `Advance()` on the board first, so frames finished since the last access are counted and the integrating flag is current. The plain reply does not do that today, and I leave it so, because its results should not move. The reports still go through `QueueReply`, like the plain answer, so configured reply faults should act on them in the same way.

Two side effects of sending a packet deserve attention. `HandleWrite` increments `packets_` before it calls `Run`, so the packet count in a report includes the request that asked for it; I record that beside the increment because a test author will otherwise be off by one. The line just above resets `session.pending`, so asking for a report abandons a waiting frame read, exactly as the plain counter request already does.

For the code itself, a small big-endian writer in the anonymous namespace serves both reports and the plain counters. It emits the low `width` bytes of a value, so the plain reply keeps its 16-bit wrap without the casts. The two report builders stay file-local and take the board, the counter one also a small struct of the firmware's own numbers, so the class declaration needs nothing new. The comment at `default` lists fan settings among things without a visible effect. That stops being true once they can be read back, so it has to name only stream mode and the link benchmark.

Tests should first pin the plain reply for address 0 and for an ordinary port address: four counter bytes, then zeros. For 0xFF01, a fresh unit should show one packet, no aborts, and a second request should show two. For 0xFF02, a test should set registers, DAC word and fan through their own commands, then read the report twice and find the same control bytes both times. One case should go through `HandleWrite` with `network` true, where the address bytes arrive as FF 02, to confirm that both byte orders select the same report.

@@ -4,11 +4,13 @@
  * out. Answers other than frame data go straight to QueueReply, while a frame read stays pending
  * in the session until Service has gathered its words; TakeReply hands replies out once they are
  * due. PullStream is a second way out for frames, and both ways pop the same board FIFO, so a
- * frame taken by one is not seen by the other.
+ * frame taken by one is not seen by the other. Command 17 answers with two short counters, or, for
+ * two special address values, with a report of all counters or of the settings in force.
  */
 #include "sim/UsbFirmware.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sim {
@@ -18,6 +20,85 @@
 constexpr size_t kShadowA = 5, kShadowB = 6, kShadowC = 7;
 constexpr uint32_t kAddressBit16 = 0x10000;
 constexpr unsigned kFamily4DataPort = 7;
+
+// Address values that make command 17 send a report in place of the two short counters. They lie
+// far above the usual board ports; any other address gets the short reply.
+constexpr uint16_t kReportCounters = 0xFF01;
+constexpr uint16_t kReportSettings = 0xFF02;
+// A report repeats its address value in its last two bytes. They are zero in the short reply, so
+// the host can tell the answers apart.
+constexpr size_t kReportMarkAt = kPacketBytes - 2;
+// The cooler set point is sent in hundredths of a degree in 16 signed bits, which end at 327.67.
+constexpr double kReportMaxDegC = 327.0;
+
+// Writes the low `width` bytes of `value`, high byte first: 0x1234 in two bytes gives 0x12 0x34.
+void PutHighFirst(uint8_t* out, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Fills one report from its first byte on, field after field. The fields must end before
+// kReportMarkAt.
+class ReportWriter {
+  public:
+    explicit ReportWriter(uint16_t mark) : bytes_(kPacketBytes, 0) {
+        PutHighFirst(bytes_.data() + kReportMarkAt, mark, 2);
+    }
+    void Add(uint64_t value, size_t width) {
+        PutHighFirst(bytes_.data() + at_, value, width);
+        at_ += width;
+    }
+    // Two's complement in `width` bytes: -5 in one byte gives 0xFB.
+    void AddSigned(int64_t value, size_t width) { Add(static_cast<uint64_t>(value), width); }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// What the firmware itself contributes to the counter report.
+struct FirmwareCounters {
+    uint64_t packets;
+    uint64_t aborts;
+    uint64_t framesSent;
+    size_t streamBytesLeft;  // encoded rest of a partly read streamed frame
+};
+
+// Bytes 0-47: six 64-bit counters. Bytes 48-59: three 32-bit amounts that wait to leave the unit.
+std::vector<uint8_t> CountersReport(const Board& board, const FirmwareCounters& firmware) {
+    ReportWriter report(kReportCounters);
+    report.Add(firmware.packets, 8);          // 0
+    report.Add(firmware.aborts, 8);           // 8
+    report.Add(firmware.framesSent, 8);       // 16
+    report.Add(board.FramesMade(), 8);        // 24
+    report.Add(board.FramesQueued(), 8);      // 32
+    report.Add(board.FramesDropped(), 8);     // 40
+    report.Add(board.WholeFrames(), 4);       // 48
+    report.Add(board.WordsWaiting(), 4);      // 52
+    report.Add(firmware.streamBytesLeft, 4);  // 56
+    return report.Take();
+}
+
+// Bytes 0-16: the settings in force on the board, whichever way they were made.
+std::vector<uint8_t> SettingsReport(Board& board) {
+    double setPointC =
+        std::clamp(board.housekeeping().SetPointC(), -kReportMaxDegC, kReportMaxDegC);
+    const Board::FanControl& fan = board.Fan();
+    ReportWriter report(kReportSettings);
+    report.Add(board.ControlA(), 1);                                   // 0
+    report.Add(board.ControlB(), 1);                                   // 1
+    report.Add(board.ControlC(), 1);                                   // 2
+    report.Add(board.Integrating() ? 1 : 0, 1);                        // 3
+    report.AddSigned(std::llround(board.IntegrationSeconds() * 1e6), 4);  // 4, microseconds
+    report.Add(board.DacWord(), 2);                                    // 8
+    report.AddSigned(std::llround(setPointC * 100.0), 2);              // 10, 0.01 degC
+    report.Add(board.OpticSwitch2() ? 1 : 0, 1);                       // 12
+    report.AddSigned(fan.onDegC, 1);                                   // 13, degC
+    report.AddSigned(fan.hysteresis, 1);                               // 14, degC
+    report.Add(fan.config, 2);                                         // 15
+    return report.Take();
+}
 
 }  // namespace
 
@@ -55,6 +136,7 @@
         // A new packet abandons a frame read that still waits for words; replies already queued
         // stay.
         session.pending.reset();
+        // Counted before it runs, so a counter report includes the packet that asked for it.
         ++packets_;
         Run(session, code, address, count, p, payload);
     }
@@ -63,7 +145,8 @@
 
 void UsbFirmware::Run(CommandSession& session, uint8_t code, uint16_t address, uint16_t count,
                       const uint8_t* p, const uint8_t* data) {
-    // Command 17 is built without shadows; every other packet carries the control registers.
+    // Command 17 is built without shadows; every other packet carries the control registers. That
+    // lets the settings report of command 17 show the registers as they stand.
     if (code != kCmdReadCounters) board_.ApplyControl(p[kShadowA], p[kShadowB], p[kShadowC]);
     // Memory addresses need 17 bits: address 0x2000 becomes 0x12000 when the control B shadow
     // carries kBAddress16.
@@ -129,15 +212,24 @@
             streamAt_ = 0;
             break;
         case kCmdReadCounters: {
+            // The reports first bring the board up to now, so that they count the frames finished
+            // since the last access.
+            if (address == kReportCounters) {
+                board_.Advance();
+                FirmwareCounters own{packets_, aborts_, framesSent_, stream_.size() - streamAt_};
+                QueueReply(session, CountersReport(board_, own));
+                break;
+            }
+            if (address == kReportSettings) {
+                board_.Advance();
+                QueueReply(session, SettingsReport(board_));
+                break;
+            }
             std::vector<uint8_t> reply(kPacketBytes, 0);
-            uint16_t sent = static_cast<uint16_t>(framesSent_);
-            uint16_t dropped = static_cast<uint16_t>(board_.FramesDropped());
             // High byte first, unlike the register reply. Each counter keeps its low 16 bits, so
             // 65537 frames read as 1.
-            reply[0] = static_cast<uint8_t>(sent >> 8);
-            reply[1] = static_cast<uint8_t>(sent);
-            reply[2] = static_cast<uint8_t>(dropped >> 8);
-            reply[3] = static_cast<uint8_t>(dropped);
+            PutHighFirst(reply.data(), framesSent_, 2);
+            PutHighFirst(reply.data() + 2, board_.FramesDropped(), 2);
             QueueReply(session, std::move(reply));
             break;
         }
@@ -180,7 +272,7 @@
         case kCmdWriteBootFlash:
             flash_.WriteBootIdentity(p + 8);
             break;
-        // Fan settings, stream mode and the link benchmark are taken without a visible effect.
+        // Stream mode and the link benchmark are taken without a visible effect.
         default:
             break;
     }
